Background that bends its way into a print from the edge of the block map is counted as a hole, although the print does not enclose it. Such an impression loses quality for a gap it does not have. Only background cut off from every edge of the map, moving along rows and columns, should count as a hole. Truly enclosed gaps must still count.

HolesInsidePrint is meant to count the no-direction blocks enclosed by the print. It decides this with straight runs: each row is scanned inward from both ends and each column from both ends, and every scan stops at the first directed block. A no-direction block that no scan reaches is counted as a hole. That test is too strict for background that turns a corner. A block can be connected to the edge through other background and still have directed blocks somewhere along its own row and column in all four directions.

Take a map that is directed everywhere except row 10, columns 0 to 5, and column 5, rows 11 and 12. The scan of row 10 marks its six blocks as outside. The two blocks below the bend are missed: rows 11 and 12 start and end with directed blocks, and so does column 5. The present loops therefore give 2 holes, although both blocks open onto the left edge through row 10. With the new search the count is 0. By contrast, a single no-direction block at row 12, column 8, with directed blocks all round it, gives 1 hole both before and after.

I start from the no-direction blocks on the border of the map and spread from each reached block to its neighbours above, below, left and right. Repeating the row and column scans with more starting points would be a smaller step, but it would only handle a fixed number of bends. The search follows any number of them. A block is marked in outside at the moment it is put into reached, so it enters that array at most once and kBlockCount entries are enough. That keeps the work on fixed-size arrays, as it is now, with no allocation and no recursion.

I leave diagonal steps out on purpose. The present scans move only along rows and columns, and a gap that touches outer background merely at a corner is still closed off by the print, so it should remain a hole. Four-way steps also mean that every block a straight scan reaches today is still reached, because a straight run is just a path without bends. The hole count can therefore fall or stay the same, but never rise. The quality that FindMinutiae.cpp and StandardMinutiae.cpp get back can then probably only stay or go up, and only for prints with such bent background.

A test should pin the bent channel above as having no holes, the lone enclosed block as having one, and a block that meets outer background only at a corner as still a hole. A channel with two or more bends is worth adding too. Any stored expectation for the quality of a real print with a hooked outline still has to be checked. The file's opening comment should also say which background counts as unfilled, since that rule is what changes.

@@ -1,9 +1,10 @@
 /*
  * Settles an impression's quality byte from its minutiae and block map. Quality falls to 0 when
  * there are fewer minutiae than the fewest allowed, or when at least a quarter of them are
- * crowded. Otherwise quality may only drop: first to the filled share of the print, then to the
- * directed share of a central window of blocks. The one-argument form applies this to the
- * impression record layout with a minimum of four minutiae.
+ * crowded. Otherwise quality may only drop: first to the filled share of the print, where only
+ * background closed off from every edge of the map counts as unfilled, then to the directed share
+ * of a central window of blocks. The one-argument form applies this to the impression record
+ * layout with a minimum of four minutiae.
  */
 #include "engine/minutiae/FinishImpression.h"
 
@@ -49,24 +50,38 @@
     return crowded;
 }
 
-// No-direction blocks enclosed by the print: those not reached by a run of
-// no-direction blocks from either end of their row or of their column.
+// No-direction blocks enclosed by the print: those that no path of no-direction
+// blocks, stepping along rows and columns, joins to an edge of the map.
 int HolesInsidePrint(const uint8_t* blocks)
 {
-    // A no-direction block is outside when a straight run of no-direction blocks joins it to any
-    // of the four edges; a hole has directed blocks between it and all four.
+    // A block is marked outside as it enters reached, so it enters once at most.
     std::array<bool, kBlockCount> outside{};
+    std::array<int, kBlockCount> reached{};
+    int reachedCount = 0;
+    const auto reach = [&](int r, int c) {
+        if (r < 0 || r >= kBlockRows || c < 0 || c >= kBlockColumns)
+            return;
+        const int b = r * kBlockColumns + c;
+        if (outside[b] || Directed(blocks[b]))
+            return;
+        outside[b] = true;
+        reached[reachedCount++] = b;
+    };
     for (int r = 0; r < kBlockRows; ++r) {
-        for (int c = 0; c < kBlockColumns && !Directed(blocks[r * kBlockColumns + c]); ++c)
-            outside[r * kBlockColumns + c] = true;
-        for (int c = kBlockColumns - 1; c >= 0 && !Directed(blocks[r * kBlockColumns + c]); --c)
-            outside[r * kBlockColumns + c] = true;
+        reach(r, 0);
+        reach(r, kBlockColumns - 1);
     }
     for (int c = 0; c < kBlockColumns; ++c) {
-        for (int r = 0; r < kBlockRows && !Directed(blocks[r * kBlockColumns + c]); ++r)
-            outside[r * kBlockColumns + c] = true;
-        for (int r = kBlockRows - 1; r >= 0 && !Directed(blocks[r * kBlockColumns + c]); --r)
-            outside[r * kBlockColumns + c] = true;
+        reach(0, c);
+        reach(kBlockRows - 1, c);
+    }
+    // reachedCount grows while the background spreads inward from the edges.
+    for (int i = 0; i < reachedCount; ++i) {
+        const int r = reached[i] / kBlockColumns, c = reached[i] % kBlockColumns;
+        reach(r - 1, c);
+        reach(r + 1, c);
+        reach(r, c - 1);
+        reach(r, c + 1);
     }
     int holes = 0;
     for (int b = 0; b < kBlockCount; ++b)
